The small-window tests can only describe the first prompt. Their screen check builds its rows from the unwrapped banner and "Old file", so nothing pins down what the second prompt shows once a long first line has scrolled the window, and the check cannot be used where the banner itself wraps. Cover the second prompt in these shapes: tall lines at both prompts, a window made taller, a first line that exactly fills its rows, a prompt that fills its row, and editing without TERM. Existing checks must stay as strict.

The check behind these tests, `showsLineNow`, predicts a whole screen from a line and a cursor position. It wraps the prompt and the line at the window's width, puts the banner's rows above them, and looks for a starting row `k` from which every row of the window agrees. That is a strong check, because a stale row anywhere in the window fails it. I want to keep that strictness and apply it to more of the dialog.

The limit lies in two fixed choices. The wrapped text always starts with `oldPrompt`, and the rows above always come straight from `bannerRows()`. Once Enter is pressed, the screen holds the answered first line and then `newPrompt`, and the function has no way to describe that. So a test of the second prompt has to fall back on single rows, which says little in a window the dialog has outgrown.

A small example shows it. In an 80x3 window, "abc" is answered at the first prompt, so the screen holds the row "Old file  : abc" followed by the row "New file  :", with the cursor in column 12. The present function, asked for an empty line with the cursor at 0, expects the row "Old file  :" with only blank rows below it. No value of `k` produces the actual screen, so the wait can only run out.

The second choice matters in a narrow window. The banner rows are compared whole, without wrapping. The test with 12 columns notes that the banner's text takes two rows there, so an unwrapped banner string cannot equal any row of that screen. With 10 rows and a short line the banner is still in view, so the full check cannot succeed, and the test has to use `shows` on one row at a time.

Both choices have the same remedy: the check should be told what stands above the prompt and which prompt it is. I put that into a small struct, `Question`, which holds the dialog lines above the prompt, unwrapped, and the prompt's text. `oldQuestion` gives the banner and the first prompt, and `newQuestion` adds the answered first line and takes the second prompt. The wrapping loop becomes a function, `wrapped`, that serves the lines above and the current line alike.

I considered a second checking function for the second prompt. It would repeat the search over `k`, the rule for a cursor whose row has scrolled off the top, and the bound on the window's height. Two copies of that logic could drift apart, and the only real difference between the prompts is the input. A parameter with a default fits better: `showsLine` takes the question last and assumes the first prompt, so its present calls keep their form and their meaning.

Wrapping the lines above must not weaken what is already checked. A line no longer than the width yields itself with trailing blanks removed, and an empty line yields one empty row, because the loop runs at least once. In a window wide enough for the banner, the expected rows are therefore the same as before. The comparison of every row, the cursor's column and the cursor's row are untouched.

With the new lines, the 80x3 example works out. The rows above are the banner's three and "Old file  : abc", and the current rows are just "New file  :". If the first prompt stands on the top row before Enter, the match is at `k` equal to -1: the answered line, the second prompt, then a blank row. The cursor's cell is 12, which is column 12 on the middle row. If more of the banner is still in view, a lower `k` matches instead.

The main new case answers the first prompt with 255 letters and then types another 255 at the second, in the three window shapes 80x3, 30x10 and 20x5. Both lines would wrap into identical rows below the prompt if they held the same text, and a leftover row of the first could then pass for a row of the second. So the second line is the first one reversed. The case goes to the start, overwrites a character, returns to the end, and backspaces until the line is short again.

That case starts in a fresh session on purpose. The existing tall-line test switches the typing mode with the insert key, and I do not want the new expectations to depend on whether that mode carries over to the next prompt. At the end of the existing test I only answer "abc" and expect an empty second prompt on the following row, which does not depend on the mode.

The exact fill needs care in a short window. With 228 letters, prompt and line make 240 cells, which is three full rows of 80. The cursor's cell is 240, so it belongs at column 0 of a fourth row, and a 3-row window shows the line's second and third rows and an empty one. After Enter the second prompt takes that empty row. `wrapped` gives exactly three rows for those 240 cells, so a stray empty row between the line and the prompt would fail the check.

The narrow window now gets the full check as well. In 12x10, "ab" and 22 more letters make 24 characters, so prompt and line fill three rows. Above them stand four rows, two of them the banner's text. After Enter, seven rows precede the second prompt, which fills its own row, so the cursor belongs at column 0 of the row after it. All of that fits into 10 rows without scrolling, which keeps the expectation simple.

For the window made taller, the second prompt's line is edited while its start is scrolled off, as at the first prompt. After the next key, the row starting with `newPrompt` must carry the changed first character, and whatever is visible above must be the answered line and the banner. I leave out a claim that the answered row itself comes back, because that probably depends on tmux returning its history. The check still rejects wrong text there.

Without TERM, I edit a few letters at the second prompt and then empty the line again before the final Enter. The program therefore receives the same empty second answer as today, and the search for escape bytes in the output now covers editing at both prompts. What remains an inference is that both prompts share one line editor. The 12-character prompts and the cursor position after the first Enter point that way, and the new cases hold it to that.

@@ -1,5 +1,5 @@
 // Lines taller than the window, lines that fill their last row exactly, and terminals that take
-// no cursor moves: what a person sees in a tmux pane of that shape.
+// no cursor moves: what a person sees in a tmux pane of that shape, at both prompts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,33 +18,56 @@
   return line;
 }
 
+// The rows that the lines take at that width, without trailing blanks, as a screen's rows are
+// read. An empty line takes one row; a line that fills its last row has no empty row after it.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, std::size_t columns) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    for (std::size_t at = 0; at < std::max<std::size_t>(line.size(), 1); at += columns) {
+      std::string row = line.substr(at, columns);
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 struct Window {
   int columns;
   int rows;
 };
 
-// The window shows a run of the rows that the banner, the prompt and the line make, wrapped at
-// the width, from some row on, with nothing below the line and the line's last row among them.
+// A prompt and the lines of the dialog above it, not yet wrapped.
+struct Question {
+  std::vector<std::string> above;
+  std::string prompt;
+};
+
+Question oldQuestion() { return {bannerRows(), oldPrompt}; }
+
+// The second prompt, once the first was answered with `oldFile`.
+Question newQuestion(const std::string& oldFile) {
+  Question question{bannerRows(), newPrompt};
+  question.above.push_back(oldPrompt + oldFile);
+  return question;
+}
+
+// The window shows a run of the rows that the dialog so far, the prompt and the line make, wrapped
+// at the width, from some row on, with nothing below the line and the line's last row among them.
 // The cursor stands where the next character goes or, when that row has scrolled off the top,
 // in its column on the top row.
-bool showsLineNow(TmuxSession& session, Window window, const std::string& line,
-                  std::size_t cursor) {
+bool showsLineNow(TmuxSession& session, Window window, const Question& question,
+                  const std::string& line, std::size_t cursor) {
   const auto columns = static_cast<std::size_t>(window.columns);
-  std::string cells = oldPrompt + line;
-  std::vector<std::string> rows;
-  for (std::size_t at = 0; at < std::max<std::size_t>(cells.size(), 1); at += columns) {
-    std::string row = cells.substr(at, columns);
-    row.erase(row.find_last_not_of(' ') + 1);
-    rows.push_back(row);
-  }
+  const std::vector<std::string> rows = wrapped({question.prompt + line}, columns);
   std::vector<std::string> screen = session.screen();
   if (screen.size() != static_cast<std::size_t>(window.rows)) return false;
   const auto height = static_cast<long>(screen.size());
   const auto last = static_cast<long>(rows.size()) - 1;
-  const std::size_t cell = oldPrompt.size() + cursor;
+  const std::size_t cell = question.prompt.size() + cursor;
   const auto cursorRow = static_cast<long>(cell / columns);
   const auto [column, row] = session.cursor();
-  const std::vector<std::string> above = bannerRows();
+  const std::vector<std::string> above = wrapped(question.above, columns);
   for (long k = -static_cast<long>(above.size()); k <= last; ++k) {
     bool same = std::max(last, cursorRow) - k < height;
     for (long y = 0; same && y < height; ++y) {
@@ -62,11 +85,13 @@
 }
 
 ::testing::AssertionResult showsLine(TmuxSession& session, Window window, const std::string& line,
-                                     std::size_t cursor) {
-  if (session.waitFor([&] { return showsLineNow(session, window, line, cursor); }))
+                                     std::size_t cursor,
+                                     const Question& question = oldQuestion()) {
+  if (session.waitFor([&] { return showsLineNow(session, window, question, line, cursor); }))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "expected '" << line << "' with the cursor at " << cursor << "\n"
+         << "expected '" << line << "' after '" << question.prompt << "' with the cursor at "
+         << cursor << "\n"
          << session.screenDump();
 }
 
@@ -143,6 +168,43 @@
     ASSERT_TRUE(showsLine(session, window, "", 0));
     session.type("abc");
     ASSERT_TRUE(showsLine(session, window, "abc", 3));
+    session.keys({"Enter"});
+    ASSERT_TRUE(showsLine(session, window, "", 0, newQuestion("abc")));
+  }
+}
+
+// The second prompt comes on the row after the first line, however many rows that line takes, and
+// its own line is kept to the window like the first, with the first line's rows above it.
+TEST(SmallWindows, ATallLineAtTheSecondPromptStaysRightBelowATallFirstLine) {
+  for (Window window : {Window{80, 3}, Window{30, 10}, Window{20, 5}}) {
+    SCOPED_TRACE(std::to_string(window.columns) + "x" + std::to_string(window.rows));
+    TmuxSession session(sized(window));
+    const std::string oldFile = letters(255);
+    session.type(oldFile);
+    ASSERT_TRUE(showsLine(session, window, oldFile, 255));
+    session.keys({"Enter"});
+    const Question question = newQuestion(oldFile);
+    ASSERT_TRUE(showsLine(session, window, "", 0, question));
+
+    // The letters run backwards, so that no row of the first line passes for one of this line.
+    std::string line(oldFile.rbegin(), oldFile.rend());
+    session.type(line);
+    ASSERT_TRUE(showsLine(session, window, line, 255, question));
+    session.keys({"Home"});
+    ASSERT_TRUE(showsLine(session, window, line, 0, question));
+    session.type("#");
+    line[0] = '#';
+    ASSERT_TRUE(showsLine(session, window, line, 1, question));
+    session.keys({"End"});
+    ASSERT_TRUE(showsLine(session, window, line, 255, question));
+
+    while (line.size() > 40) {
+      session.keys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
+      line.resize(line.size() - 7);
+      ASSERT_TRUE(showsLine(session, window, line, line.size(), question));
+    }
+    session.keys({"Escape"});
+    ASSERT_TRUE(showsLine(session, window, "", 0, question));
   }
 }
 
@@ -176,6 +238,34 @@
   resize(session, Window{20, 5});
   session.keys({"End"});
   EXPECT_TRUE(showsLine(session, Window{20, 5}, line, 255));
+}
+
+// The same at the second prompt: its line is drawn anew, and what shows above it is the answered
+// first line and the banner.
+TEST(SmallWindows, AfterAResizeTheSecondPromptsLineIsDrawnAnewBelowTheFirst) {
+  Window small{80, 3};
+  TmuxSession session(sized(small));
+  session.type("abc");
+  session.keys({"Enter"});
+  const Question question = newQuestion("abc");
+  ASSERT_TRUE(showsLine(session, small, "", 0, question));
+  std::string line = letters(255);
+  session.type(line);
+  ASSERT_TRUE(showsLine(session, small, line, 255, question));
+  session.keys({"Home"});
+  session.type("#");
+  line[0] = '#';
+  ASSERT_TRUE(showsLine(session, small, line, 1, question));
+
+  Window tall{80, 24};
+  resize(session, tall);
+  session.keys({"End"});
+  ASSERT_TRUE(showsLine(session, tall, line, 255, question));
+  auto rows = session.screen();
+  auto start = std::find_if(rows.begin(), rows.end(),
+                            [](const std::string& row) { return row.starts_with(newPrompt); });
+  ASSERT_NE(start, rows.end()) << session.screenDump();
+  EXPECT_EQ(*start, newPrompt + line.substr(0, 68));
 }
 
 // Prompt and text that end exactly at the last column: the cursor is shown at the start of the
@@ -204,13 +294,40 @@
   EXPECT_EQ(session.screen()[6], "Hit any key to return to system");
 }
 
-// A prompt that fills the row: the cursor goes on to the next row at once.
+// In a window that such a line has outgrown, the next row is the window's last, and the second
+// prompt takes it.
+TEST(SmallWindows, ALineThatFillsItsRowsInAShortWindowHasTheNextPromptRightBelow) {
+  Window window{80, 3};
+  TmuxSession session(sized(window));
+  std::string line = letters(228);  // three rows with the prompt
+  session.type(line);
+  ASSERT_TRUE(showsLine(session, window, line, 228));
+  session.keys({"Left"});
+  ASSERT_TRUE(showsLine(session, window, line, 227));
+  session.keys({"End"});
+  ASSERT_TRUE(showsLine(session, window, line, 228));
+  session.keys({"Enter"});
+  ASSERT_TRUE(showsLine(session, window, "", 0, newQuestion(line)));
+}
+
+// A prompt that fills the row: the cursor goes on to the next row at once, at both prompts.
 TEST(SmallWindows, APromptThatFillsItsRowLeavesTheCursorOnTheNext) {
-  TmuxSession session(sized(Window{12, 10}));
+  Window window{12, 10};
+  TmuxSession session(sized(window));
   // The banner's text takes two rows of 12.
   ASSERT_TRUE(shows(session, 4, oldPromptRow, {0, 5}));
   session.type("ab");
   ASSERT_TRUE(shows(session, 5, "ab", {2, 5}));
+
+  // The line fills two rows of its own before the second prompt.
+  session.type(letters(22));
+  const std::string line = "ab" + letters(22);
+  ASSERT_TRUE(showsLine(session, window, line, 24));
+  session.keys({"Enter"});
+  const Question question = newQuestion(line);
+  ASSERT_TRUE(showsLine(session, window, "", 0, question));
+  session.type("cd");
+  ASSERT_TRUE(showsLine(session, window, "cd", 2, question));
 }
 
 // TERM unset or empty: no cursor moves; the line is edited as anywhere else and redrawn with
@@ -228,6 +345,12 @@
     ASSERT_TRUE(shows(session, 3, oldPrompt + "?acd", {13, 3}));
     session.keys({"Enter"});
     ASSERT_TRUE(shows(session, 4, newPromptRow, {12, 4}));
+    // The second line is edited in the same way, and emptied again.
+    session.type("xyz");
+    session.keys({"Left", "BSpace"});
+    ASSERT_TRUE(shows(session, 4, newPrompt + "xz", {13, 4}));
+    session.keys({"End", "BSpace", "BSpace"});
+    ASSERT_TRUE(shows(session, 4, newPromptRow, {12, 4}));
     session.keys({"Enter"});
     ASSERT_TRUE(session.waitFinished());
     EXPECT_EQ(session.output().find('\x1b'), std::string::npos)
